A source whose timestamps step back slightly cannot be muxed in this process. The muxer refuses the packet, the whole job ends as an input failure, and the ffmpeg program has to start over on a file that needs only a tiny correction. Packets with a presentation time slightly before their decoding time should be handled too. Faults of up to a tenth of a second should be put right here, much as ffmpeg repairs them. Larger faults should be left to the muxer as today, and if it refuses them, the failure reason should also name the track, the time and the fault.

The place where this goes wrong is `submit`. It passes the packet straight to `av_interleaved_write_frame` and turns any negative code into `write_failure`. The comment above it says plainly what that means for bad timestamps: times that go back make the mux fail as an input failure, and the ffmpeg program, which repairs them, takes over. So the gap is known, and the remedy today is to do the whole job a second time in a child process. The header says that a child process per short clip costs more than copying the clip's bytes, so this fallback gives away exactly what the in-process mux is for.

Take an output stream with a millisecond time base, which is what I expect from Matroska once the header is written. Its last packet had a dts of 1000, and the next one arrives with pts and dts both at 980. Under the present lines `submit` hands over 980 unchanged, the muxer refuses it, and the caller gets `input_failed` with the text 无法封装为 MKV and the library's generic error. With the new lines the packet goes in with pts and dts at 1000, and the mux carries on.

The second fault is a presentation time earlier than the decoding time, which the muxer probably refuses as well. Suppose the last dts is 960 and a packet has a pts of 990 and a dts of 1000. I replace both times with the middle value of pts, dts and the last dts plus one. Here these are 990, 1000 and 961, so both become 990. As far as I know, ffmpeg makes the same guess, and the file aims to write what ffmpeg writes. Because pts is already below dts in this branch, the middle value is simply `std::clamp(last_dts + 1, packet.pts, packet.dts)`.

The first packet of a stream has no predecessor, so `last_dts` is still `AV_NOPTS_VALUE`. In that case the earlier of the two times is taken, which is the pts, and the check for going back is skipped. A packet without a dts is left entirely alone, because there is nothing to compare, and the library may still work out a dts of its own. Such a packet does not move `last_dts` either, so the next packet that has a dts is compared with the last one actually known.

The repair needs an upper limit. If a recording's clock restarts, a stream can jump from 60000 back to 0. Raising each later packet to 60000 would pile a minute of video onto one instant and still report success, which is far worse than failing. A jump like that calls for moving everything after it by an offset. The ffmpeg program probably does this for the containers where it happens, so such a source should still reach it.

I set the limit to 100 milliseconds in `max_time_repair_ms`. That comfortably covers rounding and small muxing errors, while a real clock break will normally be much larger. The limit is converted to the stream's time base, so it does not depend on the base the muxer chose. A packet exactly 100 ms behind is repaired, because the comparison is strictly greater, and one 101 ms behind is not. The same limit applies to the distance between pts and dts.

When the fault is too large, I do not return a failure from the repair itself. The packet still goes to the muxer, and the muxer still decides. That keeps the outcome for these sources what it is today, including any odd case that the library happens to accept. All the repair does then is say which fault it left, as a `TimeFault`.

That value makes the failure reason useful. In the example of the jump from 60000 to 0 on the second output stream, the present text says only that the file cannot be muxed, followed by the library's error. The new text appends that track 2 has a timestamp going back at 0.000 seconds. The track number counts output streams from one, and the time is on the output's timeline. The prefix and the library's error stay as they are, so the text only grows at its end, and only for these faults.

The order inside `write_failure` matters here. It looks at `output_->pb->error` first and returns an output failure if the write itself failed. I keep that check ahead of the new detail, so a full disk that coincides with a bad timestamp is still blamed on the output. The added parameter defaults to an empty string, so calls that pass only a code keep compiling and produce the same text.

Whether equal decoding times are allowed depends on the format. `AVFMT_TS_NONSTRICT` in the output format's flags says so, and I expect Matroska to set it. I read the flag rather than assume it. If it is set, the smallest acceptable dts is the last one, and otherwise it is the last one plus one. When dts is raised, pts is raised to at least the same value if it is known, so this correction cannot create the other fault.

I considered doing the repair in `write_packet`, next to the offset subtraction. There the times are still in the input's time base, and rescaling to a coarser base happens afterwards, so the comparison would not be made on the numbers the muxer sees. Converted subtitle packets also leave `write_packet` early through `write_converted`. Both routes should end in `submit`, whose comment already promises a packet in the output's time base, so one repair there serves copied and converted packets alike.

The repair needs state per output stream, and there is already a vector with one entry per stream: `started_`. Instead of keeping a second vector of the same length in step with it, I turn it into `tracks_`, whose `Track` holds the started flag and `last_dts`. It is sized at the same point in `mux`, after the header is written. The key frame rule reads the flag from its new place and otherwise works as before, so a skipped video packet never touches `last_dts`.

One detail in `submit` is easy to get wrong. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so its fields cannot be trusted afterwards. I therefore copy the stream index and the repaired dts before the call, and use those copies for both the error text and `last_dts`. The value remembered is the repaired one, so several packets in a row that lag behind are all measured against what the muxer last received. Since `std::clamp` comes in, I also include `<algorithm>`, which `std::max` wants anyway.

A test should build a short source in which one audio packet's dts steps back by a few tens of milliseconds, then expect `done` and non-decreasing decoding times in the output. A second source with a pts just below its dts should also give `done`. A third, with a jump back of several seconds, should still give `input_failed`, leave no output file, and mention the track in `reason`. Any existing check that expects a failure for a very small step back would now see success, so that still has to be checked. Sources with times in order should produce the same packets as today, because neither branch applies to them.

@@ -1,7 +1,8 @@
 // The soft-subtitle mux through libavformat, in this process. It copies what the ffmpeg command
 // of the soft mode copies and in the same way, so that both write the same file: the first video
 // and every audio stream, the stamp's ASS track, the source's subtitle tracks, the file's tags and
-// chapters, each input's timestamps moved to start at zero as ffmpeg moves them.
+// chapters, each input's timestamps moved to start at zero as ffmpeg moves them. Small faults in
+// the timestamps are set right as ffmpeg does it; larger ones are left to the ffmpeg program.
 #include "media/remux.h"
 
 #include <QFile>
@@ -16,6 +17,7 @@
 }
 #endif
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,10 @@
 
 // A font larger than this is no font to carry in every file.
 constexpr qint64 max_attachment_bytes = 64LL * 1024 * 1024;
+
+// A timestamp wrong by no more than this is set right here. A longer step back is a break in the
+// source's clock, after which every later time would have to move and not just this one.
+constexpr int64_t max_time_repair_ms = 100;
 
 QByteArray file_url(const QString& path) {
     // "file:" makes the name a path whatever it holds ("a:b.mp4" is no protocol).
@@ -109,6 +115,68 @@
     int64_t position = INT64_MIN;
     bool at_end = false;
 };
+
+// What one output stream was given so far.
+struct Track {
+    // Whether a packet went in yet.
+    bool started = false;
+    // The last decoding time handed to the muxer, in the stream's time base.
+    int64_t last_dts = AV_NOPTS_VALUE;
+};
+
+// What is still wrong with a packet's times after repair_times.
+enum class TimeFault {
+    none,
+    // The decoding time lies too far before the one of the packet before it.
+    goes_back,
+    // The presentation time lies too far before the decoding time.
+    shown_before_decoded,
+};
+
+// Sets right a packet whose times, in `base`, the muxer would refuse, the way ffmpeg does: a
+// presentation time before the decoding time, and a decoding time before `last_dts`. With
+// `strict` the decoding time may not repeat either. Times off by more than max_time_repair_ms
+// stay wrong, and the result names the fault.
+TimeFault repair_times(AVPacket& packet, int64_t last_dts, AVRational base, bool strict) {
+    if (packet.dts == AV_NOPTS_VALUE)
+        return TimeFault::none;
+    const int64_t reach = av_rescale_q(max_time_repair_ms, AVRational{1, 1000}, base);
+    const bool first = last_dts == AV_NOPTS_VALUE;
+    if (packet.pts != AV_NOPTS_VALUE && packet.pts < packet.dts) {
+        if (packet.dts - packet.pts > reach)
+            return TimeFault::shown_before_decoded;
+        // Either may be the wrong one: the middle of the two and the time expected next.
+        const int64_t time =
+            first ? packet.pts : std::clamp<int64_t>(last_dts + 1, packet.pts, packet.dts);
+        packet.pts = time;
+        packet.dts = time;
+    }
+    if (first)
+        return TimeFault::none;
+    const int64_t least = last_dts + (strict ? 1 : 0);
+    if (packet.dts >= least)
+        return TimeFault::none;
+    if (least - packet.dts > reach)
+        return TimeFault::goes_back;
+    if (packet.pts != AV_NOPTS_VALUE)
+        packet.pts = std::max(packet.pts, least);
+    packet.dts = least;
+    return TimeFault::none;
+}
+
+// Says which track has the fault and where, to follow the muxer's message; empty without a fault.
+QString fault_text(TimeFault fault, int stream_index, double seconds) {
+    switch (fault) {
+    case TimeFault::none:
+        break;
+    case TimeFault::goes_back:
+        return u"（第 %1 轨 %2 秒处时间戳倒退）"_s.arg(stream_index + 1).arg(seconds, 0, 'f', 3);
+    case TimeFault::shown_before_decoded:
+        return u"（第 %1 轨 %2 秒处显示时间早于解码时间）"_s.arg(stream_index + 1)
+            .arg(seconds, 0, 'f', 3);
+    }
+    return QString();
+}
 
 class Remuxer {
 public:
@@ -468,11 +536,12 @@
         if (target < 0)
             return std::nullopt;
         AVStream* out = output_->streams[target];
+        Track& track = tracks_[static_cast<size_t>(target)];
         // Like ffmpeg, a copied video starts at its first key frame.
-        if (!started_[static_cast<size_t>(target)] &&
-            out->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(packet->flags & AV_PKT_FLAG_KEY))
+        if (!track.started && out->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(packet->flags & AV_PKT_FLAG_KEY))
             return std::nullopt;
-        started_[static_cast<size_t>(target)] = true;
+        track.started = true;
         const int64_t offset = av_rescale_q(source.start, AV_TIME_BASE_Q, in_base);
         if (packet->pts != AV_NOPTS_VALUE)
             packet->pts -= offset;
@@ -493,20 +562,33 @@
         return std::nullopt;
     }
 
-    // Hands a packet in the output's time base to the muxer. Times that go back make it fail
-    // as an input failure, and the ffmpeg program, which repairs them, takes over.
+    // Hands a packet in the output's time base to the muxer, small faults in its times set right.
+    // Times that are further off go in as they are; when the muxer refuses them, that is an input
+    // failure, and the ffmpeg program, which can move all that follows, takes over.
     std::optional<Failure> submit(AVPacket* packet) {
+        const int index = packet->stream_index;
+        const AVRational base = output_->streams[index]->time_base;
+        const bool strict = !(output_->oformat->flags & AVFMT_TS_NONSTRICT);
+        Track& track = tracks_[static_cast<size_t>(index)];
+        const TimeFault fault = repair_times(*packet, track.last_dts, base, strict);
+        // The muxer takes the packet over and leaves it blank.
+        const int64_t dts = packet->dts;
         if (const int code = av_interleaved_write_frame(output_.get(), packet); code < 0)
-            return write_failure(code);
+            return write_failure(
+                code, fault_text(fault, index, static_cast<double>(dts) * av_q2d(base)));
+        if (dts != AV_NOPTS_VALUE)
+            track.last_dts = dts;
         return std::nullopt;
     }
 
     // The muxer fails either writing (disk full, a lost drive) or on what it was given (a codec
-    // Matroska cannot hold, broken times): only the first is the output's fault.
-    Failure write_failure(int code) const {
+    // Matroska cannot hold, broken times): only the first is the output's fault. `detail` follows
+    // the message of the second.
+    Failure write_failure(int code, const QString& detail = QString()) const {
         if (output_->pb && output_->pb->error < 0)
             return output_failure(output_->pb->error);
-        return {RemuxOutcome::input_failed, u"无法封装为 MKV：%1"_s.arg(error_text(code))};
+        return {RemuxOutcome::input_failed,
+                u"无法封装为 MKV：%1%2"_s.arg(error_text(code), detail)};
     }
 
     std::optional<Failure> mux() {
@@ -527,7 +609,7 @@
             return failure;
         if (auto failure = write_header())
             return failure;
-        started_.assign(output_->nb_streams, false);
+        tracks_.assign(output_->nb_streams, Track{});
         if (auto failure = copy_packets())
             return failure;
         if (const int code = av_write_trailer(output_.get()); code < 0)
@@ -546,8 +628,8 @@
     Output output_;
     int stamp_stream_ = -1;
     bool opened_output_ = false;
-    // Per output stream: whether a packet went in yet.
-    std::vector<bool> started_;
+    // One per output stream, from the header on.
+    std::vector<Track> tracks_;
     double written_ = 0;
 };
 
